The statistics layout tests mostly check single sample figures, so a layout that is right at those samples and wrong between them still passes. Please extend the coverage to how the figures fit together: the dots shown around the graph's limit, the fill-in speed between the sampled game counts, the current and best scores on the range made for them, dots between the margins and at the right-hand one, axis values and labels against dot heights, and rank bars with no games or at fractional lengths. The current checks should stay, and the screen should behave as before.

The present checks compare the layout functions with fixed sample results. That is good for reading the design off the test, but it leaves the relations between the figures open. The graph is the clearest case: its labels come from one set of functions and its dots from `PlaceDot`, and a player reads one against the other. If the two scales drift apart, sample checks on each side can still pass.

The fill-in speed shows the same weakness on a smaller scale. The samples give 1 game per frame at 60 games, 2 at 61, 3 at 150, 5 at 299 and 6 at 300. A mistake that made 200 games fill in more slowly than 150 would not touch any of those counts. I compare each count from 1 to 400 with the one before it and require a difference of 0 or 1. At 61 that difference is 2 minus 1, which is allowed, and a drop anywhere in the sweep fails with the game count in the message.

For the games on the graph, the present loop compares `first`, `recorded` and `numDots` with expected numbers. I want the rule behind those numbers as well: the recorded games end with the latest one, the game in progress adds one dot, and the total stops at the limit. The header publishes that limit as `kMaxDisplayedGames`, so the sweep runs from two below it to two above it, both with and without a game in progress.

With the limit at 1000, 998 games and one in progress should give 999 dots. With 1000 games and one in progress, the oldest recorded game gives way: `first` is 1, `recorded` is 999 and `numDots` is 1000. Both satisfy the same three expectations, so I don't need another table of literals. `std::min` states the cap directly, which is why `<algorithm>` has to be included.

The score range is currently checked by its bottom, such as 270 for a current score of 300 and a best of 100000. What the number is for goes unchecked there: the game in progress must be visible, and the best score must reach the top of the graph. I feed the range from `RangeFor` straight into `PlaceDot` for three pairs of scores. For the first pair, 300 lies above 270, so its dot must be shown, while 100000 must stand at the full height of 260.

A best score under 1000 needs its own check, because the top of the range does not go below 1000. With a current score of 0 and a best of 500, the range is 10 to 1000. The dot for 500 then stands at 260 times ln(50) divided by ln(100), which is about 220.87. A range that shrank to the best score would put that dot at 260 instead, and this check would catch it.

Across the graph, the present lines check both ends for 1000 dots, but only the first dot for 3 and for 5. An implementation that widened the left margin and forgot the right one could pass those two small cases. With 3 dots the first stands at 90, so equal margins on a width of 500 put the last at 410 and the middle one at 250. With 5 dots the margins are 20, which leaves 460 for four gaps of 115, so the second dot stands at 135 and the last at 480.

The link between axis and dots gets its own test. For five fractions of the height I take `AxisValue`, round it to a whole score, place a dot for that score and expect it at the same fraction of 260. For the range made from 50000 and 200000 the bottom is 1220, and halfway up the value is about 15620, the geometric mean of the two ends. Its dot belongs at 130. A linear axis would give 100610 there, far from the dot it should describe. I run the same comparison with a best score of 5000000, so the check does not depend on a single range.

Rounding decides the tolerance in that test. `PlaceDot` takes an `int`, while `AxisValue` returns a `double`. On a range starting at 10, rounding to a whole score moves a dot noticeably, so I use ranges whose bottoms are above 1000. Near 1220, half a point of score moves the dot by roughly 0.02 in height, which leaves 0.1 as a sensible limit. The label check needs no tolerance, because `AxisLabel` and `FormatAxisValue` should give the same text for the same value.

For the rank bars, the samples cover an empty bar, a half-length bar, a full bar and a count of 3 with a largest count of 0. The state of a player with no games at all, a count of 0 with a largest count of 0, is missing. Since the largest count is treated as at least 1, that bar should have the shortest length, 2.5. I also pin a quarter at 5 and three quarters at 10, which follow from a straight line between 2.5 and 12.5. The two ends use `kBarMinScale` and `kBarMaxScale`, so the public constants are tied to the results.

I considered only adding more literals to the existing tables. That works for the dots across the graph and for the bars, where each number is easy to derive by hand. For the limit, the speed and the axis, a table would again check isolated points, so short sweeps that state the rule suit them better. I also avoid copying the formulas into the test as helpers, because a copied formula would repeat a wrong assumption instead of exposing it.

The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the layout functions and on the samples already in place. The even spacing of dots between the margins is the one I infer most, although equal margins at 1000 dots and the centred single dot both point to it. The extended tests still have to be run against the implementation to confirm that.

@@ -2,6 +2,7 @@
 // fill-in speed, the dots' places on the log scale, bar lengths and the scroll range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,17 @@
         EXPECT_EQ(s.recorded, c.recorded) << c.numGames;
         EXPECT_EQ(s.numDots, c.dots) << c.numGames;
     }
+    // Around the limit: the recorded games end with the latest one, the game in progress adds a
+    // dot, and the dots fill the graph without going over what it holds.
+    for (int numGames = kMaxDisplayedGames - 2; numGames <= kMaxDisplayedGames + 2; ++numGames) {
+        for (const bool current : {false, true}) {
+            const int extra = current ? 1 : 0;
+            const ShownGames s = GamesShown(numGames, current);
+            EXPECT_EQ(s.first + s.recorded, numGames) << current;
+            EXPECT_EQ(s.numDots, s.recorded + extra) << numGames;
+            EXPECT_EQ(s.numDots, std::min(numGames + extra, kMaxDisplayedGames)) << numGames;
+        }
+    }
 }
 
 TEST(StatsLayout, FiguresFillInFasterWithMoreGames) {
@@ -60,6 +72,12 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{60, 1}, Case{61, 2}, Case{150, 3},
                          Case{299, 5}, Case{300, 6}, Case{5000, 6}})
         EXPECT_EQ(GamesPerFrame(c.games), c.perFrame) << c.games;
+    // In between, the speed never drops and rises by one at a time.
+    for (int games = 1; games <= 400; ++games) {
+        const int rise = GamesPerFrame(games) - GamesPerFrame(games - 1);
+        EXPECT_GE(rise, 0) << games;
+        EXPECT_LE(rise, 1) << games;
+    }
 }
 
 TEST(StatsLayout, TheScoreRangeAndTheDotsOnItsLogScale) {
@@ -74,6 +92,17 @@
     EXPECT_DOUBLE_EQ(RangeFor(1000, 1000).min, 10);
     r = RangeFor(300, 100000);
     EXPECT_DOUBLE_EQ(r.min, 270);
+    // On the range made for them, the current score shows and the best one reaches the top.
+    struct Scores {
+        int current, best;
+    };
+    for (const Scores c : {Scores{300, 100000}, Scores{1000, 1000}, Scores{50000, 200000}}) {
+        r = RangeFor(c.current, c.best);
+        EXPECT_TRUE(PlaceDot(c.current, 0, 10, r, 500, 260, 20).shown) << c.current;
+        EXPECT_NEAR(PlaceDot(c.best, 9, 10, r, 500, 260, 20).y, 260, 0.05f) << c.best;
+    }
+    // A best under 1000 stays below the top: 260 * ln(50) / ln(100).
+    EXPECT_NEAR(PlaceDot(500, 0, 10, RangeFor(0, 500), 500, 260, 20).y, 220.87f, 0.05f);
 
     const ScoreRange range{10, 1000};
     // Heights: the bottom at the range's bottom, the top at its top, the middle at its
@@ -97,6 +126,34 @@
     EXPECT_FLOAT_EQ(PlaceDot(100, 0, 1, range, 500, 260, 20).x, 250);
     EXPECT_FLOAT_EQ(PlaceDot(100, 0, 3, range, 500, 260, 20).x, 90);  // 20 * (1 + 7 / 2)
     EXPECT_FLOAT_EQ(PlaceDot(100, 0, 5, range, 500, 260, 20).x, 20);
+    // The right margin is as wide as the left one, with the dots evenly spaced in between.
+    struct Across {
+        int index, numDots;
+        float x;
+    };
+    for (const Across c : {Across{1, 3, 250}, Across{2, 3, 410}, Across{1, 5, 135},
+                           Across{2, 5, 250}, Across{4, 5, 480}})
+        EXPECT_NEAR(PlaceDot(100, c.index, c.numDots, range, 500, 260, 20).x, c.x, 0.01f)
+            << c.index << " of " << c.numDots;
+}
+
+TEST(StatsLayout, TheAxisAndTheDotsShareOneScale) {
+    // Ranges with a high bottom, where rounding to a whole score hardly moves a dot.
+    for (const ScoreRange& range : {RangeFor(50000, 200000), RangeFor(50000, 5000000)}) {
+        double below = 0;
+        for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double value = AxisValue(p, range.min, range.max);
+            EXPECT_GT(value, below) << p;
+            below = value;
+            // A dot for the score at this height stands at this height.
+            const int score = static_cast<int>(std::lround(value));
+            EXPECT_NEAR(PlaceDot(score, 0, 100, range, 500, 260, 20).y, p * 260, 0.1) << p;
+            // The label there is that score's text.
+            std::string text;
+            FormatAxisValue(value, text);
+            EXPECT_EQ(AxisLabel(p, range.min, range.max), text) << p;
+        }
+    }
 }
 
 TEST(StatsLayout, BarsAndScrolling) {
@@ -104,6 +161,12 @@
     EXPECT_FLOAT_EQ(BarScale(5, 10), 7.5f);
     EXPECT_FLOAT_EQ(BarScale(10, 10), 12.5f);
     EXPECT_FLOAT_EQ(BarScale(3, 0), 12.5f);  // the largest count is at least 1
+    // No games at all gives the shortest bar, a single game the longest; in between the length
+    // grows evenly with the count.
+    EXPECT_FLOAT_EQ(BarScale(0, 0), kBarMinScale);
+    EXPECT_FLOAT_EQ(BarScale(1, 1), kBarMaxScale);
+    EXPECT_FLOAT_EQ(BarScale(1, 4), 5);
+    EXPECT_FLOAT_EQ(BarScale(3, 4), 10);
     struct Case {
         float root, total, view, min, max;
     };
